Taking in sync engines' conflict copies does not cope with many notes. Every missing note is added however many there are already, so the list can grow past the most notes Norvale shows, and the next start then shows only the first of them. Please stop at that limit. A copy whose notes did not all fit should be kept whole, and the user told so, rather than removed. Finding which notes are already there, and checking after a merge whether the file holds the same notes, should also stop comparing nearly every note with every other. Which notes count as the same must not change.

TakeConflictCopies reads the conflict copies, follows the data file, and then walks through every note of every copy. A note that is not among the present ones is pushed onto a local vector and added to the model as NoteOrigin::Arrived. After a successful save each copy goes to Settle, and the user hears about a copy only when its cut flag is set.

The first weakness is that this loop never looks at how many notes the model holds. The program has a limit for that, largestNoteCount, which is 2000, and the reader at the start stops after that many notes. A conflict copy can therefore push the list past a size that the next start will not show in full. Every note is also a window of its own, so an unbounded number of arrivals makes the desktop slow as well.

Take a run with 1999 notes and a conflict copy holding three notes that are all new. Under the present lines all three are added, the model holds 2002 notes, the save writes them, and the copy is settled as if all were well. At the next start two of them are beyond the limit. With the new lines the first of the three is added, the model reaches 2000, and the copy is kept whole with a warning.

The right thing to do with a copy that does not fit follows from what the code already has. ConflictCopy::cut means that the copy must be kept whole rather than removed, and Settle acts on it by keeping the file under another name and returning its path. Setting cut on a copy with notes left out gives exactly the wanted result, with no second way of keeping files. This needs copies to be a mutable vector, which is harmless because Read returns it by value.

I do not want to refuse the whole copy as soon as it holds too many notes. The notes that fit are still worth showing, and a cut copy is already treated that way: the first part is taken in and the whole is kept. The helper AddMissingNotes therefore adds notes in the copy's order until a missing one finds no room, and then reports that something was left out. It can stop there, because any later missing note would find no room either, and a later note that is already present needs nothing.

The limit must only matter for a missing note. If the model already holds 2000 notes or more and a copy contains nothing new, the copy should go away as it does today. That is why the look-up comes before the check of the count, and why the check uses greater or equal: notes made by the user or merged from the data file may have taken the model past the limit already.

The present warning says that a note is too long or that the copy holds more notes than Norvale shows, and that the first part was taken in. That would mislead for a small copy arriving at a full list, where possibly nothing was taken in. I give that case its own wording, which says that the copy and the user's notes together exceed the limit and that some were left out. The existing text stays as it is for copies that were cut when they were read, and both share the sentence that says where the copy is now.

A copy can be both cut when read and left partly out for lack of room. I let the message about room win, because it tells the user why notes are missing from the screen. I also leave out a count of the missing notes: of a copy that was cut, only the first part is in memory, so a number could be too small.

The second weakness is the cost of comparing. The presence test is an any_of over a vector that grows with each added note. With 2000 notes here and a copy of 2000 different ones, that is 5,999,000 calls of SameNote. Each added note is also copied into the vector, and a note's text may be as long as a megabyte. The new limit alone does not help, because the look-ups still happen when the list is full.

SameNotesInAnyOrder has the same shape. It pairs each merged note with the first unpaired equal note of the file by scanning from the beginning. If the file holds 2000 distinct notes in exactly the reverse order, it makes 2,001,000 comparisons. Both places ask the same question, whether a note with this content is here, so one small index should answer both.

NoteIndex is an unordered multimap from a key to a pointer to the note. The key is made from the text and the rectangle, and SameNote still decides among the notes that share a key. SameNote is documented as equality in every stored value, so two notes it calls the same have the same text and rectangle and therefore the same key. I leave the colours and the font out of the key: they add little to telling notes apart, and fonts may be compared in a normalised form, which still has to be checked before anyone puts them in. A sorted vector would need an ordering over all the values, which does not exist here.

Duplicates need care. SameNotesInAnyOrder compares multisets: a merge holding A, A, B does not match a file holding A, B, B. The index keeps one entry per note, and Take removes a single entry, so the second A finds nothing and the answer is false, as it is now. The conflict copies only need to know whether an equal note is present, so they use Holds, which removes nothing, and a note found in two copies is still added once.

Since the index stores pointers, the notes must stay where they are. In TakeConflictCopies the vector from StoredNotes becomes const, and the notes of the copies live in copies, which does not change size while the index is used; setting cut on a copy does not touch its notes. This also removes the need to copy the text of each added note into a local list. In SameNotesInAnyOrder the index lives only for the call, while the caller's vector outlives it.

A test should start with largestNoteCount minus one notes, bring in a copy with three new ones, and check that the model holds exactly largestNoteCount, that the copy is kept whole, and that one warning was given. A second should bring a copy with only known notes to a full list and expect it to be removed silently. For the comparison, a reordered file should still cause no save, and files that differ only in how often a note occurs should still count as different. If the save fails, the function still returns before anything is settled, so the copies stay where they are.

@@ -10,12 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
 // A save that meets a new version of the file takes it in and saves again; a file changed
 // faster than this for every save is not saved over in that round.
 constexpr int largestSaveRounds = 10;
+
+/// Notes found by their content. Notes that SameNote calls the same have the same key, so a
+/// look-up compares the few notes of one key rather than all of them. The index points to the
+/// notes, which must stay where they are while it is used.
+class NoteIndex
+{
+public:
+    explicit NoteIndex(const std::vector<StoredNote>& notes)
+    {
+        byKey.reserve(notes.size());
+        for (const StoredNote& note : notes)
+            Add(note);
+    }
+
+    void Add(const StoredNote& note) { byKey.emplace(Key(note), &note); }
+
+    /// Whether a note the same as `note` is in the index.
+    bool Holds(const StoredNote& note) const { return Find(note) != byKey.cend(); }
+
+    /// Takes one note the same as `note` out of the index; false when there is none.
+    bool Take(const StoredNote& note)
+    {
+        const auto found = Find(note);
+        if (found == byKey.cend())
+            return false;
+        byKey.erase(found);
+        return true;
+    }
+
+private:
+    using Entries = std::unordered_multimap<std::size_t, const StoredNote*>;
+
+    /// Made of the text and the place, which tell nearly all notes apart.
+    static std::size_t Key(const StoredNote& note)
+    {
+        std::size_t key = std::hash<std::string>{}(note.text);
+        for (const int value : {note.rect.x, note.rect.y, note.rect.width, note.rect.height})
+            key = key * 31 + static_cast<std::size_t>(value);
+        return key;
+    }
+
+    Entries::const_iterator Find(const StoredNote& note) const
+    {
+        const auto range = byKey.equal_range(Key(note));
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (SameNote(note, *entry->second))
+                return entry;
+        return byKey.cend();
+    }
+
+    Entries byKey;
+};
 
 /// Each option as the side that changed it has it; theirs when there is no base to tell by.
 StoredOptions MergeOptions(const std::optional<StoredOptions>& base, const StoredOptions& ours,
@@ -38,17 +92,48 @@
 {
     if (merged.size() != notes.size())
         return false;
-    std::vector<bool> paired(notes.size(), false);
-    for (const MergedNote& note : merged)
-    {
-        std::size_t k = 0;
-        while (k < notes.size() && (paired[k] || !SameNote(note.note, notes[k])))
-            ++k;
-        if (k == notes.size())
-            return false;
-        paired[k] = true;
-    }
-    return true;
+    // Each note of the file pairs with one merged note only, so that duplicates count.
+    NoteIndex unpaired(notes);
+    return std::all_of(merged.begin(), merged.end(),
+                       [&](const MergedNote& note) { return unpaired.Take(note.note); });
+}
+
+/// Adds the notes of `copy` that `present` lacks to `model` and to `present`, as long as the
+/// model holds fewer notes than Norvale shows. True when some had to be left out.
+bool AddMissingNotes(const ConflictCopy& copy, NoteModel& model, NoteIndex& present)
+{
+    for (const StoredNote& stored : copy.content.notes)
+    {
+        if (present.Holds(stored))
+            continue;
+        if (model.Notes().size() >= largestNoteCount)
+            return true;
+        model.Add(stored, NoteOrigin::Arrived);
+        present.Add(stored);
+    }
+    return false;
+}
+
+/// What the user is told about a conflict copy that was not taken in whole: notes of it were
+/// left out for want of room (`leftOut`), or it was cut when it was read. `kept` is the path
+/// the whole copy is kept at; empty when it could not be moved.
+wxString CopyWarning(const ConflictCopy& copy, bool leftOut, const std::string& kept)
+{
+    const wxString name = wxString::FromUTF8(copy.name);
+    const wxString where = kept.empty()
+                               ? wxString("The copy stays where it was.")
+                               : wxString::Format("The copy is kept whole as %s.",
+                                                  wxString::FromUTF8(kept));
+    if (leftOut)
+        return wxString::Format(
+            "A conflict copy of your notes file, %s, holds more notes than Norvale shows "
+            "together with yours (at most %zu); Norvale left some of them out. %s",
+            name, largestNoteCount, where);
+    return wxString::Format(
+        "A conflict copy of your notes file, %s, holds a note with more text than a "
+        "note can show, or more notes than Norvale shows; Norvale took in the first "
+        "part. %s",
+        name, where);
 }
 } // namespace
 
@@ -156,37 +241,28 @@
 void NotesFile::TakeConflictCopies(ConflictCopies& conflictCopies,
                                    const std::vector<std::string>& names)
 {
-    const std::vector<ConflictCopy> copies = conflictCopies.Read(names);
+    std::vector<ConflictCopy> copies = conflictCopies.Read(names);
     if (copies.empty())
         return;
     Follow();
-    std::vector<StoredNote> notes = model.StoredNotes();
-    for (const ConflictCopy& copy : copies)
-        for (const StoredNote& stored : copy.content.notes)
-        {
-            const bool present =
-                std::any_of(notes.begin(), notes.end(),
-                            [&](const StoredNote& note) { return SameNote(note, stored); });
-            if (present)
-                continue;
-            notes.push_back(stored);
-            model.Add(stored, NoteOrigin::Arrived);
-        }
-    // The copies go only once their notes are safe in the data file.
+    const std::vector<StoredNote> notes = model.StoredNotes();
+    NoteIndex present(notes);
+    std::vector<bool> leftOut(copies.size(), false);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        leftOut[i] = AddMissingNotes(copies[i], model, present);
+        // The notes left out may be nowhere but in the copy, so it must be kept whole.
+        if (leftOut[i])
+            copies[i].cut = true;
+    }
+    // The copies are settled only once the notes taken from them are safe in the data file.
     if (!Save())
         return;
-    for (const ConflictCopy& copy : copies)
-    {
-        const std::string kept = conflictCopies.Settle(copy);
-        if (copy.cut)
-            host.Warn(wxString::Format(
-                "A conflict copy of your notes file, %s, holds a note with more text than a "
-                "note can show, or more notes than Norvale shows; Norvale took in the first "
-                "part. %s",
-                wxString::FromUTF8(copy.name),
-                kept.empty() ? wxString("The copy stays where it was.")
-                             : wxString::Format("The copy is kept whole as %s.",
-                                                wxString::FromUTF8(kept))));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        const std::string kept = conflictCopies.Settle(copies[i]);
+        if (copies[i].cut)
+            host.Warn(CopyWarning(copies[i], leftOut[i], kept));
     }
 }
 
